A BLQ file may contain the same station twice with identical amplitudes and phases, and the reader then keeps the first block. Positions are ignored in that case. If only the repeat gives a position, that position is lost. If the two blocks give different places, nobody is told, although one of them must be wrong.

A position that only the repeat gives should be kept with the station. When the longitudes or latitudes really disagree, the file should still be read and the first position used, with a warning that names the station and both positions. Heights need not be compared.

When Keep finds a station that is already in m_blocks, it compares only the amplitudes and phaseLagsDeg of the two blocks. If either array differs, it throws a Fault; otherwise the function ends and m_block is dropped. The comment there says outright that positions are not compared. The position of the repeat is therefore discarded without being looked at, whatever it contains.

Two different situations are hidden by this. In the first, the earlier block has no position and the repeat has one, so the station ends up with an empty optional although the file does say where it is. In the second, both blocks have a position and the two disagree. The loading numbers are still unambiguous, but one position is wrong, and the caller receives a plain success with no hint of it.

For the first situation I copy the repeat's position into the kept block. Nothing contradicts it, because the numbers are identical and the earlier block is silent about the place. The kept block retains its name and its line, so the order of the blocks does not change either. If the repeat has no position, there is nothing to compare or to fill in, and Keep returns early.

For the second situation, throwing a Fault as for different numbers would be the obvious parallel, but it would refuse files that are read today. The position does not enter the comparison of amplitudes and phases, so a warning fits better. Result already derives from Outcome, whose messages can be warnings that accompany a success, and Result::Of takes an Outcome as its second argument. The public signatures therefore stay as they are. The parser does not know the source name, so it collects plain texts in m_warnings, and ReadBlqText puts the source in front of each one, as it does for a fault from Finish. If the file is refused, only the error is returned.

An exact comparison of doubles would warn too often. Longitudes of -11.5 and 348.5 are the same meridian, so SamePlace passes the difference to std::remainder with 360.0 before judging it. It then allows 0.001 degree in longitude and in latitude, which is about a hundred metres at most and covers both rounding in the file and floating-point noise. I leave the height out of the comparison, because a height that is missing from the comment probably reads as 0 and would look like a contradiction. The handler of the "lon/lat:" comment has to confirm that.

Take a station ALFA named on line 1 without a position, repeated on line 8 with the same numbers and with longitude 11.5 and latitude 48.1. Today the result is one block with line 1 and no position. With the change it is one block with line 1 and the position 11.5, 48.1, and there is no message. Now let the first block give 11.5, 48.1 and let a repeat on line 9 give 12.5, 48.1. Today the result is one block at 11.5 and no message. With the change the block is the same, and a warning says that ALFA is repeated on line 9 at longitude 12.5, latitude 48.1, and that longitude 11.5, latitude 48.1 is used.

A station can also occur three times. The third block is compared with whatever position the kept block has by then, which may have come from the second block. For that reason the warning names the line of the repeat only and does not claim that the used position stands in the block at same->line. It prints both positions through std::to_chars, whose shortest form keeps the digits that distinguish them.

A test should pin down the filled-in position together with the unchanged line, and the warning together with HasValue and an unchanged first position. It should also check that -11.5 against 348.5 gives no message, that positions differing only in height give none, and that a repeat without a position leaves the first one alone. The command-line and survey code both call ReadBlqFile; whether they show warnings from a successful read still has to be checked.

@@ -3,8 +3,9 @@
  * current station block. A "$$" comment may check the column order or give the position of the
  * block just named, a non-blank line after a full block starts a new block, and every other line
  * is a row. Any check throws a Fault, which ReadBlqText turns into an error naming the source and
- * the line reached. Finish then checks the end state. ReadBlqFile checks the path, caps the size
- * and hands the bytes to ReadBlqText.
+ * the line reached. A repeated block that only gives another position is no fault but a warning.
+ * Finish then checks the end state. ReadBlqFile checks the path, caps the size and hands the bytes
+ * to ReadBlqText.
  */
 #include "oceanload/BlqReader.h"
 
@@ -124,6 +125,28 @@
     return out;
 }
 
+// Whether two positions are one place. Longitudes may differ by a full turn (-11.5 and 348.5), and
+// heights are not compared, since one left out reads as 0.
+bool SamePlace(const BlqPosition& a, const BlqPosition& b)
+{
+    constexpr double kToleranceDeg = 0.001;  // about a hundred metres
+    return std::abs(a.latitudeDeg - b.latitudeDeg) <= kToleranceDeg &&
+           std::abs(std::remainder(a.longitudeEastDeg - b.longitudeEastDeg, 360.0)) <= kToleranceDeg;
+}
+
+// The shortest text that reads back as the same number.
+std::string NumberText(double value)
+{
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end);
+}
+
+std::string PlaceText(const BlqPosition& p)
+{
+    return "longitude " + NumberText(p.longitudeEastDeg) + ", latitude " + NumberText(p.latitudeDeg);
+}
+
 class BlqParser {
 public:
     void Line(std::string_view line, int number)
@@ -153,6 +176,9 @@
             throw Fault{"it holds no station block (a station name line followed by six rows of eleven numbers)"};
         return std::move(m_blocks);
     }
+
+    // What the operator should know about a file that is read all the same.
+    const std::vector<std::string>& Warnings() const { return m_warnings; }
 
 private:
     void Comment(std::string_view text)
@@ -256,13 +282,24 @@
             m_blocks.push_back(m_block);
             return;
         }
-        // An identical repeat is dropped and the first block's line and position are kept;
-        // positions are not compared, only amplitudes and phases.
+        // A repeat with the same amplitudes and phases is dropped and the first block's line is
+        // kept.
         if (same->amplitudes != m_block.amplitudes || same->phaseLagsDeg != m_block.phaseLagsDeg)
             throw Fault{"station '" + m_block.name + "' is given twice with different numbers (lines " +
                         std::to_string(same->line) + " and " + std::to_string(m_block.line) + ")"};
-    }
-
+        // The first position read stays; it may come from a repeat when the first block has none.
+        if (!m_block.position)
+            return;
+        if (!same->position)
+            same->position = m_block.position;
+        else if (!SamePlace(*same->position, *m_block.position))
+            m_warnings.push_back("station '" + m_block.name + "' is repeated on line " +
+                                 std::to_string(m_block.line) + " with the same numbers but another position (" +
+                                 PlaceText(*m_block.position) + "); the first one (" + PlaceText(*same->position) +
+                                 ") is used");
+    }
+
+    std::vector<std::string> m_warnings;
     std::vector<BlqBlock> m_blocks;
     BlqBlock m_block;
     std::size_t m_rows = kRowsPerBlock;  // rows read of the current block; all of them when between blocks
@@ -292,7 +329,11 @@
     }
     try {
         // Faults from Finish belong to no single line, so their message names only the source.
-        return BlqReadResult::Of(parser.Finish());
+        std::vector<BlqBlock> blocks = parser.Finish();
+        Outcome warnings;
+        for (const std::string& warning : parser.Warnings())
+            warnings.AddWarning(source + ": " + warning);
+        return BlqReadResult::Of(std::move(blocks), std::move(warnings));
     } catch (const Fault& fault) {
         return Outcome::Error(source + ": " + fault.text);
     }
